The width measurement in the manual page test counts a Chinese character outside the Basic Multilingual Plane as one column, though terminals give it two. A line containing such characters could therefore be too wide for the page and still look short enough. These ideographs should count as two columns. Please also add test cases for the measurement of narrow, wide and mixed text that run without man.

The `columns` function decides how much each character adds to a line through the `wide` condition: two columns if the code point falls into one of the listed ranges, one otherwise. The highest of those ranges ends at 0xFFE6, so every code point above it counts as narrow. That is wrong for the supplementary ideographs, which start at U+20000 and which a terminal draws two columns wide, like any other Chinese character. Rare characters in names are the likeliest way for one to reach a Chinese text.

The error goes in the harmful direction, because the measured width comes out too small. With the present condition, U+20BB7 gives 1 and a run of thirty such characters gives 30, while a terminal needs 60 columns for it. A check that compares this number with a page width of 50 would accept the line. With the wider condition the same inputs give 2 and 60, so the overlong line is caught. Text made only of characters up to U+FFFF measures exactly as before, since the new range starts well above that.

I extend the existing condition with one more range, 0x20000 to 0x3FFFD, which covers the two planes set aside for ideographs. The alternative is the C library's `wcwidth`, but its answer depends on the active locale and on the library's own tables, while the explicit ranges give the same result on every machine. Listing each ideograph extension block separately would be more exact on paper, but it would need a new entry whenever a block is assigned. I leave the rest of the supplementary range at one column, because it mixes narrow and wide characters and is not what this change is about.

The measurement also deserves cases of its own. The `ChineseManPage` fixture skips its tests when man is missing, and even where man runs, the page probably contains no supplementary ideograph, so the new range would go unexercised. Plain tests that call `columns` directly need neither man nor a Chinese locale, and a wrong count shows up there as a wrong number for a short string.

The cases should pin both sides of the decision. Empty text gives 0, `gradebook --help` gives 16, and an accented letter, the curly quotation marks and U+10000 stay at one column each; the last of these shows that a four-byte character is not wide merely because of its length. Common ideographs, full-width punctuation and a Hangul syllable count two each, and so do the first and last code points of the new range. Mixed strings then check that the widths add up and that decoding resumes at the right byte after a four-byte character. I write the supplementary characters as `\U` escapes, because many editor fonts lack them and the code point is what matters to the reader.

@@ -57,7 +57,9 @@
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6);
+                      (code >= 0xFFE0 && code <= 0xFFE6) ||
+                      // The supplementary ideographs, planes 2 and 3.
+                      (code >= 0x20000 && code <= 0x3FFFD);
     width += wide ? 2 : 1;
     i += length;
   }
@@ -162,6 +164,36 @@
   return true;
 }
 
+// These need no man: they pin how columns() measures a line, which the check
+// of the page's width rests on.
+TEST(TerminalColumns, CountsOneForNarrowCharacters) {
+  EXPECT_EQ(columns(""), 0);
+  EXPECT_EQ(columns("gradebook --help"), 16);
+  EXPECT_EQ(columns("é"), 1);
+  EXPECT_EQ(columns("“”"), 2);
+  // Four bytes long, but not an ideograph.
+  EXPECT_EQ(columns("\U00010000"), 1);
+}
+
+TEST(TerminalColumns, CountsTwoForWideCharacters) {
+  EXPECT_EQ(columns("成绩"), 4);
+  EXPECT_EQ(columns("（），。"), 8);
+  EXPECT_EQ(columns("한"), 2);
+}
+
+TEST(TerminalColumns, CountsTwoForSupplementaryIdeographs) {
+  EXPECT_EQ(columns("\U00020000"), 2);
+  EXPECT_EQ(columns("\U00020BB7"), 2);
+  EXPECT_EQ(columns("\U00030000"), 2);
+  EXPECT_EQ(columns("\U0003FFFD"), 2);
+}
+
+TEST(TerminalColumns, AddsUpMixedText) {
+  EXPECT_EQ(columns("成绩 gradebook。"), 16);
+  EXPECT_EQ(columns("“\U00020BB7”"), 4);
+  EXPECT_EQ(columns("  \U00020BB7成绩 help"), 13);
+}
+
 class ChineseManPage : public testing::Test {
  protected:
   void SetUp() override {
